`put_held_on_inventory_slot` is hard to read and to extend. One switch mixes the choice of source with the checks and the message of each source, and the need for an amount is repeated in three conditions, while the unequip between them goes without it. A mistake in one branch is easy to miss there, and a wrong answer sends the server a request it should not get. I want the rules for the inventory, the trade chest and the house chest to be readable separately, with the amount requirement stated once. The returned messages must stay exactly as they are.

`put_held_on_inventory_slot` answers one question: which message, if any, results from putting the held stack on an inventory slot. Today it computes `amount` first and then switches on `held.source`. Three of the branches combine the test of `amount` with the slot checks of their own list and build their message in place. The fourth, for `HeldSource::Equipment`, returns an `UnequipItem` without looking at `amount`, and the fifth does nothing.

The conditions are correct as far as I can tell, so this is a question of structure and not of a wrong result. The cause of the awkwardness is that two kinds of rule share each `if`. Whether the hand shows anything to move is the same rule for the inventory, the trade chest and the house chest. Which list must have which slot differs for each of them. Written as `amount && ...` three times, the common rule looks like a detail of each branch, and nothing but a comment explains why the equipment branch lacks it.

That comment matters, because the exception is deliberate: a worn item whose name gave no stack must still come off. If someone tidied the switch by testing the amount at the very top, that case would silently stop working. I therefore want the order of the code to express the exception: the equipment source is answered first, then the amount is required once, and then the sources that need it are told apart.

For the three remaining sources I give each its own function in an unnamed namespace: `move_within_inventory`, `take_from_trade_chest` and `take_from_house_chest`. Each receives a plain `std::int32_t` amount, so none of them can be called without one having been found. Each also receives only the state it reads. The two chest functions have no `slot` parameter, so the signature itself now says what the old comment had to explain, namely that the target slot plays no part in a chest take.

I considered a smaller step that keeps the bodies in the switch and only moves the amount test up. That would remove the repetition, but the switch would still hold three sets of checks next to the choice between them. I also considered one general helper that takes a list and an index. It does not fit well: the inventory move checks two indices, the house chest needs the tile from `flags`, and the three messages have different fields. The helper would need parameters that only one source uses.

The inventory function looks up `own_inventory(player)` once and checks both `held.index` and `slot` against that list, where the present condition calls the getter twice. The outcome is the same, because both calls receive the same `player`. `holds_slot` is still given whatever the getter returns, null included, so a client without an inventory gets no message, as it does now.

Take a hand holding 12 items from inventory index 3, put on slot 7 of a 20-slot inventory. The present branch has an amount of 12, finds both indices in range and returns `MoveItem{3, 7, 12}`; with `one_only` the amount is 1. In the new code the equipment test does not match, the amount is 12 or 1 again, and `move_within_inventory` builds the same message. With slot 20 instead of 7, the present condition fails and falls through to `std::nullopt`, and the new function returns `std::nullopt` from its own check.

The case most easily broken is a worn item with no stack. By its contract, `held_move_amount` gives none when the hand shows no positive amount. Today the equipment branch ignores that and returns `UnequipItem` with the slot's name, for example "Head". In the new order the function returns that message before it asks for an amount at all. A hand with no stack that claims to come from the trade chest still gives nothing, now because of the shared test and no longer because of the branch's own condition.

For the house chest, the tile still comes from `flags.house_chest` and the list from `house_chest`. With the tile (100, 400), source index 2 in range and an amount of 5, both forms give `HouseChestTakeItem{100, 400, 2, 5}`. Without an open tile there is no message. I test the tile before I unpack it into `tx` and `ty`, so the optional is never read while it is empty.

The switch has no default, and I keep it that way so that a compiler with the usual warnings can report a source that is added to the enum and forgotten here. This means that `HeldSource::Equipment` still has to be listed, even though it has been answered by then. It shares the empty branch with `HeldSource::None`, with a short comment to say why. The `CM` alias moves to the unnamed namespace because the new functions need it too, and the description at the top of the file gets a sentence on where the checks of each source are.

Slot clicks and held drops both use this function, and its signature and results stay the same, so neither has to change. A test should fix one successful message per source, the `one_only` amount of 1, an index equal to the list's size at either end of an inventory move, and the unequip with an absent stack. It should also check that a chest take works for a `slot` far outside the inventory, because that independence now rests on the chest functions not receiving it.

@@ -3,7 +3,8 @@
  * points into, whether it has that slot, and how many items move. The list getters return null for
  * an absent list, and holds_slot and stack_at accept that null, so callers can chain them without
  * a test of their own. Pointers returned here refer into the state passed in and last no longer
- * than it.
+ * than it. For a held stack put on an inventory slot, each item list it can come from has its own
+ * function in the unnamed namespace, which makes the checks of that source and builds its message.
  */
 #include "ui/hud/slots/slot_rules.hpp"
 
@@ -45,36 +46,61 @@
     return one_only ? 1 : shown;
 }
 
+namespace {
+
+using CM = proto::ClientMessage;
+
+// Both ends are checked because both numbers travel in the message.
+std::optional<CM> move_within_inventory(const HeldItem& held, std::int32_t amount, std::uint64_t slot,
+                                        const PlayerData& player) {
+    const proto::Inventory* items = own_inventory(player);
+    if (!holds_slot(items, held.index) || !holds_slot(items, slot)) {
+        return std::nullopt;
+    }
+    return CM::MoveItem{held.index, slot, amount};
+}
+
+// A take carries only the source index, so the inventory slot plays no part in either chest's rule.
+std::optional<CM> take_from_trade_chest(const HeldItem& held, std::int32_t amount, const WorldState& world) {
+    if (!holds_slot(trade_chest_items(world), held.index)) {
+        return std::nullopt;
+    }
+    return CM::ChestTakeItem{held.index, amount};
+}
+
+// The message names the house by its tile, which is known only while the chest's window is open.
+std::optional<CM> take_from_house_chest(const HeldItem& held, std::int32_t amount,
+                                        const HouseChestState& house_chest, const HudFlags& flags) {
+    if (!flags.house_chest || !holds_slot(house_chest_items(house_chest), held.index)) {
+        return std::nullopt;
+    }
+    const auto& [tx, ty] = *flags.house_chest;
+    return CM::HouseChestTakeItem{tx, ty, held.index, amount};
+}
+
+} // namespace
+
 std::optional<proto::ClientMessage> put_held_on_inventory_slot(const HeldItem& held, bool one_only,
                                                                std::uint64_t slot, const PlayerData& player,
                                                                const WorldState& world,
                                                                const HouseChestState& house_chest,
                                                                const HudFlags& flags) {
-    using CM = proto::ClientMessage;
+    if (held.source == HeldSource::Equipment) {
+        // No amount is needed, so a worn item whose name gave no stack can still be taken off.
+        return CM::UnequipItem{std::string(equip_slot_name(held.slot))};
+    }
     const std::optional<std::int32_t> amount = held_move_amount(held, one_only);
+    if (!amount) {
+        return std::nullopt;
+    }
     switch (held.source) {
     case HeldSource::Inventory:
-        // Both ends are checked here because both numbers travel in the message; the two chest
-        // takes carry only the source index, and `slot` plays no part in them.
-        if (amount && holds_slot(own_inventory(player), held.index) &&
-            holds_slot(own_inventory(player), slot)) {
-            return CM::MoveItem{held.index, slot, *amount};
-        }
-        break;
-    case HeldSource::Equipment:
-        // No amount is needed, so a worn item whose name gave no stack can still be taken off.
-        return CM::UnequipItem{std::string(equip_slot_name(held.slot))};
+        return move_within_inventory(held, *amount, slot, player);
     case HeldSource::Chest:
-        if (amount && holds_slot(trade_chest_items(world), held.index)) {
-            return CM::ChestTakeItem{held.index, *amount};
-        }
-        break;
+        return take_from_trade_chest(held, *amount, world);
     case HeldSource::HouseChest:
-        if (amount && flags.house_chest && holds_slot(house_chest_items(house_chest), held.index)) {
-            return CM::HouseChestTakeItem{flags.house_chest->first, flags.house_chest->second, held.index,
-                                          *amount};
-        }
-        break;
+        return take_from_house_chest(held, *amount, house_chest, flags);
+    case HeldSource::Equipment: // answered above, before an amount is asked for
     case HeldSource::None:
         break;
     }
